The paste benchmarks state that a paste should cost what it pastes, but the copied tree always holds 100 items, so nothing measures how the cost grows with the size of that tree. Please add a measurement that pastes trees of 10, 100, 1,000 and 10,000 items below the same small chapter of an unfolded 100,000-item outline and reports the seconds per pasted item for each size. A size whose paste does not put in every item should fail with an error instead of showing a time. The existing benchmarks must keep pasting 100 items.

The comment at the top says that a paste should cost what it pastes, not what lies below its place nor how that is folded. The second half of that sentence is what `BM_PasteBelow` varies: its arguments are the outline size, the folding and the size of the subtree at the target. The first half, the cost against the pasted tree itself, has no measurement, because `kRecordItems` is fixed at 100 and `CopiedTree` loops to that constant.

That gap matters because a step that is quadratic in the number of pasted items can hide at 100 items. Such a step does about 10,000 units of work there, which the repaint and the refilling of the list could easily cover. At 10,000 items the same step does about 100,000,000 units and dominates the time. A single size cannot tell the two kinds of growth apart, so the benchmark needs several sizes with everything else held still.

The generator already produces a tree of any positive size. Item 1 is on level 1, every item whose number is divisible by 3 is on level 3, and the others are on level 2. With a bound of 10 the level 3 items are 3, 6 and 9. With a bound of 1,000 the same rule simply continues. So the loop bound can become a parameter, and the shape of the tree stays comparable from one size to the next.

I give that parameter the default `kRecordItems`, both in `CopiedTree` and in `WindowOf`. Calls that pass no count therefore still get 100 items, and the existing figures keep their meaning. Adding a fourth dimension to `BM_PasteBelow` would also work, but it would multiply its eight combinations by the number of sizes and rename every existing row of the report. A separate benchmark holds the place and the folding constant and varies only what is in question.

`WindowOf` keeps its window under the key of item count and folding, and I leave the key that way. The copied tree is on the clipboard, not in the outline, and `WindowOf` calls `tree_clipboard::Put` on every call, even when the window already exists. When the 1,000-item run follows the 100-item run, it reuses the open 100,000-item outline but replaces the clipboard contents first. Putting the size into the key would only reopen the same outline for each size.

For the place I take item `kItems / 2 + 1`, which is 50,001 in an outline of 100,000 items. `MakeOutline` starts a chapter at every index that leaves 1 when divided by 10, so this is a chapter of ten items. Its small subtree means that walking to the end of the target's subtree adds almost nothing to the time. The outline is unfolded, so unfolding the target is not part of the measurement either.

The figure to report is seconds per pasted item, as a rate counter that is inverted. Its value is the pasted item count times the iterations. For illustration, four rounds at 1,000 items give 4,000 items, and if they took 0.08 seconds in total, the counter would show 20 microseconds per item. The 10-item row will probably show a higher figure, because the undo step and the repaint are spread over only ten items. The comment therefore points the reader at the two largest sizes, where a per-item figure that keeps rising is the warning sign.

A benchmark of large pastes must not look fast because the paste put in too little. `TimeWithUndo` undoes each round after timing it, so a count taken once it returns would only show the outline as it was before. I compare the item count inside the timed command, right after the paste and before the undo. With 100,000 items before and 1,000 pasted, each round must reach 101,000. The comparison reads the size of the item array once per round, which is negligible beside a paste.

If any round misses that count, the benchmark calls `SkipWithError` with "lost items" and returns before it sets the per-item counter. The result is remembered in a flag, because the loop belongs to `TimeWithUndo` and the command has no way to leave it. The flag also catches an undo that leaves items behind, since the next round would then start from too many items and overshoot the expected count.

No other test is needed, as the count check is the correctness part and the timings are for a person to compare. I do not put a limit on the per-item time, because a limit would depend on the machine and the display server. The opening comment also has to change: it says that the tree has 100 items, which will hold only for the benchmarks that do not name another size. Everything still runs under `xvfb-run`, as the comment says.

@@ -1,7 +1,7 @@
-// A copied tree of 100 items pasted below an item with the paste-below command, in an outline window
-// as the program opens one, timed as the user waits for it: the undo step, the items put in, the rows
-// of their place, the item's children shown, the mark list, the list refilled and the window
-// repainted.
+// A copied tree, of 100 items where no other size is named, pasted below an item with the paste-below
+// command, in an outline window as the program opens one, timed as the user waits for it: the undo
+// step, the items put in, the rows of their place, the item's children shown, the mark list, the
+// list refilled and the window repainted.
 // - BM_PasteAgainAndAgain: the same tree pasted below one chapter of a 10,000-item outline 256 times
 //   and 2,048 times (the chapter then holds 204,800 items). Each paste goes to the end of the
 //   chapter's subtree, which every paste lengthens; what one paste costs should not grow with what
@@ -12,6 +12,10 @@
 //   small chapter folded, so that the paste unfolds it). A paste should cost what it pastes, not
 //   what lies below its place nor how that is folded: the undo leaves the items changed, so that
 //   each paste is a first one.
+// - BM_PasteTreeOfSize: one paste of a tree of 10 to 10,000 items, undone untimed after each, below a
+//   chapter of ten items in the middle of an unfolded outline of 100,000 items. "s_per_item" is the
+//   figure to compare between the sizes: the small trees carry the fixed cost of a command (the undo
+//   step, the repaint), but from 1,000 to 10,000 items it should not grow.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +34,12 @@
 
 constexpr int kRecordItems = 100;
 
-// A copied tree of 100 items on three levels, with short texts, as the clipboard holds it.
-CString CopiedTree() {
+// A copied tree of that many items on three levels, with short texts, as the clipboard holds it.
+CString CopiedTree(int items = kRecordItems) {
   ATREE source;
   source.AddDirData(std::make_unique<CDirData>("元"));
   std::string paths[4] = {"元"};
-  for (int i = 1; i <= kRecordItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     const int level = i == 1 ? 1 : (i % 3 == 0 ? 3 : 2);
     paths[level] = paths[level - 1] + "\x01" + "項目" + std::to_string(i);
     auto item = std::make_unique<CDirData>(paths[level].c_str());
@@ -48,8 +52,9 @@
 std::map<std::pair<int, bool>, std::unique_ptr<Window>> g_windows;
 
 // The outline window of an outline of that many items, with every chapter folded or none, and
-// the copied tree on the clipboard; the window asked for last is the only one kept open.
-Window* WindowOf(benchmark::State& state, int items, bool folded) {
+// a copied tree of copiedItems items on the clipboard; the window asked for last is the only one
+// kept open, and serves copied trees of every size.
+Window* WindowOf(benchmark::State& state, int items, bool folded, int copiedItems = kRecordItems) {
   if (!gui_bench::HasDisplay(state)) return nullptr;
   const std::pair<int, bool> key(items, folded);
   if (!g_windows.contains(key)) g_windows.clear();
@@ -65,7 +70,7 @@
                                         return model;
                                       });
   }
-  if (!window->IsOpen() || !tree_clipboard::Put(CopiedTree(), "項目1")) {
+  if (!window->IsOpen() || !tree_clipboard::Put(CopiedTree(copiedItems), "項目1")) {
     state.SkipWithError("the outline window did not open");
     return nullptr;
   }
@@ -123,6 +128,37 @@
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Below the chapter of ten items in the middle of the outline, unfolded: only the size of the
+// copied tree differs from run to run.
+void BM_PasteTreeOfSize(benchmark::State& state) {
+  constexpr int kItems = 100000;
+  const int copiedItems = static_cast<int>(state.range(0));
+  Window* window = WindowOf(state, kItems, false, copiedItems);
+  if (!window) return;
+  const int expected = window->doc->GetTree().GetDirDataCount() + copiedItems;
+  bool complete = true;
+  outline_window::TimeWithUndo(state, *window, kItems / 2 + 1, [window, expected, &complete] {
+    window->Command(ID_EDIT_PASTE_CHILD);
+    // Looked at here, before the round's undo takes the items out again.
+    if (window->doc->GetTree().GetDirDataCount() != expected) complete = false;
+  });
+  if (!complete) {
+    state.SkipWithError("lost items");
+    return;
+  }
+  // Seconds of one pasted item, shown with its SI prefix ("5u" is 5 microseconds).
+  state.counters["s_per_item"] =
+      benchmark::Counter(static_cast<double>(copiedItems) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PasteTreeOfSize)
+    ->ArgName("copied_items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
